On processors without AVX2, EncodeBottomUpFrame divides by zero when the frame's lines have no pixels, so an empty frame most likely ends the whole process. The AVX2 path has no such division, so the result depends on the machine. The encoders also disagree on widths too large for an int: only the AVX2 path turns them away explicitly. A frame with either kind of width should return normally and leave both fields untouched, in both bottom-up paths and in Encode444Frame. The bytes stored for ordinary frames, odd widths included, must stay as they are.

The fault is in EncodeBottomUpFrame_Bands. It computes out_line as width times 2 and then band_lines as kBandBytes / out_line, before any condition has looked at the width. For a width of 0 that is 32768 / 0, an integer division by zero, which is undefined behaviour and traps on x86. The test that follows, with its odd-width and band_lines == 0 terms, comes too late to help.

The AVX2 function has no division, so the same frame gets through its arithmetic unharmed. It also has a guard of its own that returns when the width exceeds INT_MAX. Encode444Frame has no width check and casts straight to int for YUVAToUYVYRow. So three functions that take the same arguments treat unusable widths in three ways, and for the bottom-up ones the processor decides which way applies. WritingExports.cpp passes slot.pixels_per_line as the width. Whether a slot can really hold 0 there still has to be checked, but the encoder should not depend on the answer.

I want one definition of a usable width: not 0, and no larger than INT_MAX, because the row functions take their count as an int. IsConvertibleWidth states that, and each of the three functions returns early when it is false. In the banded function the check has to stand before the band size is computed. Returning early is also the right result and not just a safe one: a line of no pixels has no bytes to store, so leaving the fields alone is the complete conversion of an empty frame.

The smaller alternative is to add width == 0 to the existing condition and move the division behind it. That would cure the trap, but the limits would stay spread over the functions, and Encode444Frame would still hand over a count that does not fit. A check in EncodeBottomUpFrame alone is not enough either, because the benchmark calls EncodeBottomUpFrame_Bands directly.

With unusable widths gone, the long condition in the banded function can say what it is really about, namely whether a band can take these lines. I put that into BandLinesOf, which gives 0 for an odd width and otherwise the number of whole lines that fit. The old third term, band_lines * width > INT_MAX, can never be true: band_lines * width is at most kBandBytes / 2, which is 16384 pixels. What it protects is a property of the constant, so a static_assert expresses it better and would still object if someone enlarged the band beyond reason.

Some values show that ordinary frames keep their route. At width 720, out_line is 1440 and band_lines is 22 both before and after, a run of 15840 pixels. At width 721 the present code computes 22 and then rejects it because the width is odd; BandLinesOf returns 0, and the same loop with one call per line runs. At width 16384 one line fills the band exactly, so the count is 1. At 16386 a line takes 32772 bytes, the count is 0, and the lines again go one by one. At width 0 the present code divides by zero, while the new code returns before it reaches BandLinesOf.

For a width above INT_MAX the banded function today ends up in the per-line loop with a count that the cast makes negative, and encode_bgra_ycbcr8 is documented to do nothing for a count of 0 or below. Returning first gives the same untouched fields without the pointless calls. YUVAToUYVYRow's declaration promises nothing about negative counts, so there the early return settles something that is open now. FinishFieldCopies is skipped on these returns, which is harmless because nothing has been streamed.

A test should call EncodeBottomUpFrame_Bands directly with width 0 and a few lines, since on a machine with AVX2 the dispatching function would never reach the division. It should fill both fields with a known byte first and find that byte everywhere afterwards, and do the same for Encode444Frame. Widths 720, 721, 16384 and 16386, compared line by line with encode_bgra_ycbcr8, would pin down the choice between bands and single lines. A width above INT_MAX can be tested with small buffers, because no pixel is read.

@@ -21,6 +21,26 @@
 // which stays in the processor's first-level cache until the lines are
 // copied into their fields.
 constexpr std::size_t kBandBytes = 32 * 1024;
+
+// A band is converted in one call, which takes its pixel count as an int. A
+// full band holds kBandBytes / 2 pixels, at two bytes each.
+static_assert(kBandBytes / 2 <= static_cast<std::size_t>(INT_MAX));
+
+// Whether lines of `width` pixels can be converted at all. The row functions
+// take their pixel count as an int, so a larger width has no valid count; a
+// line of no pixels has no bytes to store. Frames of either width leave their
+// fields untouched.
+bool IsConvertibleWidth(std::uint32_t width) {
+  return width != 0 && width <= static_cast<std::uint32_t>(INT_MAX);
+}
+
+// How many lines of a convertible width one band takes. A band converts its
+// lines as one run of pixels, whose pairs would straddle the lines of an odd
+// width: the result is 0 for such lines, and for lines too long for the band.
+std::size_t BandLinesOf(std::uint32_t width) {
+  if (width % 2 != 0) return 0;
+  return kBandBytes / (std::size_t{width} * 2);
+}
 
 }  // namespace
 
@@ -72,11 +92,11 @@
   const std::size_t in_line = std::size_t{width} * 4;
   const std::size_t out_line = std::size_t{width} * 2;
   const std::size_t height = std::size_t{lines} * 2;
-  const std::size_t band_lines = kBandBytes / out_line;
-  // A band converts its lines as one run of pixels, whose pairs would
-  // straddle the lines of an odd width: such lines, and lines too long for
-  // the band, go one call per line, straight into place.
-  if (width % 2 != 0 || band_lines == 0 || band_lines * width > static_cast<std::size_t>(INT_MAX)) {
+  // Checked before the band is sized: a width of 0 would divide by zero there.
+  if (!IsConvertibleWidth(width)) return;
+  const std::size_t band_lines = BandLinesOf(width);
+  // Lines that no band takes go one call per line, straight into place.
+  if (band_lines == 0) {
     for (std::size_t r = 0; r < height; ++r) {
       encode_bgra_ycbcr8(FieldLineOf(r, first, second, lines, out_line), pixels + r * in_line,
                          static_cast<int>(width));
@@ -100,7 +120,7 @@
   const std::size_t in_line = std::size_t{width} * 4;
   const std::size_t out_line = std::size_t{width} * 2;
   const std::size_t height = std::size_t{lines} * 2;
-  if (width > static_cast<std::uint32_t>(INT_MAX)) return;
+  if (!IsConvertibleWidth(width)) return;
   for (std::size_t r = 0; r < height; ++r) {
     board::BGRAToUYVYRowStreaming_AVX2(pixels + r * in_line,
                                        FieldLineOf(r, first, second, lines, out_line),
@@ -121,6 +141,7 @@
                     std::uint32_t width, std::uint32_t lines) {
   const std::size_t in_line = std::size_t{width} * 4;
   const std::size_t out_line = std::size_t{width} * 2;
+  if (!IsConvertibleWidth(width)) return;
   for (std::size_t k = 0; k < lines; ++k) {
     YUVAToUYVYRow(pixels + 2 * k * in_line, first + k * out_line, static_cast<int>(width));
     YUVAToUYVYRow(pixels + (2 * k + 1) * in_line, second + k * out_line, static_cast<int>(width));
